Two tests, the one that checks that answers follow the clock reading at start and the one that checks each reading's known answers, both spell out how to play a session of a given number of turns from a given start time. Have that setup stated once, so the two tests cannot drift apart in how they play a session. What they check must stay as it is.

Both tests need the same thing: the verdicts of a whole session that starts at a given time of day and lasts a given number of turns. AnswersFollowTheClockReadingAtStart gets them from a local lambda named answers, which builds a FakeDevice from the start time, fills a vector with "y" replies, appends an "n", calls ScriptTurns and passes the result of RunScripted to Verdicts. AClockReadingGivesItsKnownAnswers writes out the same steps in its loop body. The only real difference is the number of turns, written as 11 plus a closing reply in the first test and as reading.answers.size() - 1 plus a closing reply in the second.

The duplication matters because the rule behind it is easy to get wrong. Every reply but the last must ask for another turn, and the last must end the session. The first test hides this off-by-one behind the literal 11, while its comment speaks of twelve turns. The second explains it in a comment and also warns about size() - 1 wrapping round. If the way a session is scripted ever changes, both copies have to be changed in step.

I will move the steps into a function in the test file, VerdictsFrom, which takes the start time and the number of turns. Taking turns rather than replies lets each test state the number it cares about, and the subtraction happens in one place. I considered sharing only the construction of the reply vector, but the device, the ScriptTurns call and the run would still be repeated in both tests. In the first test I keep answers as a one-line lambda that fixes the count at 12, so that the number and its reason, the 4096 possible sequences, stay together and the rest of that test needs no change.

The scripted keys stay the same. For twelve turns, the present lambda builds eleven "y" replies and one "n"; VerdictsFrom(start, 12) builds turns - 1, again eleven, and one "n". For an expected string of eight letters, the loop now builds seven "y" replies and one "n", and passing reading.answers.size() gives the same seven and one. The device still starts at the same reading and the program still runs under console::kVelmorRules, so the verdicts should be identical. The letter is still taken from index 14 of each verdict.

The one edge case is a count of zero, where turns - 1 would wrap round to a huge vector size. That danger already exists for an empty expected string, so the warning moves into the shared function, where it covers both callers. I don't add a runtime check, since one caller passes the constant 12 and the other the length of a string of expected answers. No new test is needed: the comparison of answers with reading.answers already pins the sequence, and it would fail if the session had one turn too many or too few. The separate console built from fresh still draws its own fractions, so that check remains independent of the shared function.

@@ -84,19 +84,23 @@
   ExpectFarewell(r);
 }
 
+// The verdicts of a session of `turns` turns that starts at the clock reading `start`.
+std::vector<std::string> VerdictsFrom(console::TimeOfDay start, std::size_t turns) {
+  FakeDevice device(start);
+  // Every reply but the last asks for another turn. There must be at least one turn, as turns - 1
+  // would wrap round.
+  std::vector<std::string> replies(turns - 1, "y");
+  replies.push_back("n");
+  ScriptTurns(device, replies);
+  return Verdicts(RunScripted(device, console::kVelmorRules, VelmorMain));
+}
+
 // The random source is seeded from the clock reading at start: the same
 // reading gives the same answers, readings a hundredth or hours apart give
 // other answers.
 TEST(Velmor, AnswersFollowTheClockReadingAtStart) {
-  auto answers = [](console::TimeOfDay start) {
-    FakeDevice device(start);
-    // Twelve turns allow 4096 different sequences, so two readings are unlikely to agree by
-    // chance.
-    std::vector<std::string> replies(11, "y");
-    replies.push_back("n");
-    ScriptTurns(device, replies);
-    return Verdicts(RunScripted(device, console::kVelmorRules, VelmorMain));
-  };
+  // Twelve turns allow 4096 different sequences, so two readings are unlikely to agree by chance.
+  auto answers = [](console::TimeOfDay start) { return VerdictsFrom(start, 12); };
   struct Reading {
     const char* label;
     console::TimeOfDay start;
@@ -131,16 +135,11 @@
   };
   for (const Reading& reading : readings) {
     SCOPED_TRACE(reading.label);
-    FakeDevice device(reading.start);
-    // Eight expected letters need seven replies of "y" and a closing "n". The expected string must
-    // not be empty, as size() - 1 would wrap round.
-    std::vector<std::string> replies(reading.answers.size() - 1, "y");
-    replies.push_back("n");
-    ScriptTurns(device, replies);
-    const ScriptedRun r = RunScripted(device, console::kVelmorRules, VelmorMain);
     std::string answers;
     // "THE ANSWER IS " is 14 characters long, so index 14 holds the Y or N.
-    for (const std::string& verdict : Verdicts(r)) answers += verdict.substr(14, 1);
+    for (const std::string& verdict : VerdictsFrom(reading.start, reading.answers.size())) {
+      answers += verdict.substr(14, 1);
+    }
     EXPECT_EQ(answers, reading.answers);
     // The same fractions, drawn from the same seed on a console of their own.
     FakeDevice fresh(reading.start);
